The route entry tests repeat the same long FindRouteEntry call four times. Each call passes thirteen arguments, most of them fixed or pointers to outputs, so it is hard to see what one search varies from the next. The test with the game map also reuses one set of output variables for three searches, so each later search starts from the previous answers. Make each search state just what matters to it, and start each one from fresh outputs. Every existing check must stay, with the same inputs and expected values.

The four searches all go through FindRouteEntry, which takes the position, the heading, the mover's class bits and side, the game map, the obstacles, five output pointers and the wide switch. In these tests the side is always 0 and the obstacles are always nullptr. The inputs that differ are the position, the heading, the class bits, the game map and the wide switch, and a reader has to pick them out from among the output pointers on two wrapped lines.

The three searches in the game map test show this best. They all start from (510, 100) with heading 0. The first passes mover 0x1 and &gameMap, the second passes 0x1 and nullptr, and the third passes 0x2 and &gameMap. Those two arguments are the whole point of the test, yet they sit in the middle of calls that otherwise look identical. The nullptr for the missing game map is also right beside the nullptr for the missing obstacles.

The second weakness is the state shared between those searches. They write into one set of ex, ey, reverse, index and pFound, so the second search begins with the first one's answers in place. This hides no failure today, because each search is expected to name a different route from the one before it: pFree, then pOffMap, then pBlocked. It does mean that a check added later, on ex or index after the second search for example, could pass on a value left behind by the first.

I want a small helper in the anonymous namespace that runs one search and returns its result by value. The result, EntryAnswer, holds the return value, both coordinates, the reverse flag, the index and the route. AskRouteEntry takes the inputs that vary and fills in side 0 and the null obstacles itself. FindRouteEntry is a const member of the help map, so the helper can take the array by const reference, and the game map test passes *pHelpMap.

A lambda inside the game map test would be shorter, but the table test would keep its own copy of the long call and its own seeds. Putting the expectations into the helper as well would be a step too far. The table test checks every output and uses a different set of expectations when nothing is found, while the game map test checks mainly the route. Returning the values leaves each test in charge of its own checks, and a failure still points at the line inside the test.

The seeds need care, because the table test relies on them. It starts the coordinates at 0, reverse at -1 and the index at -2, so that it can tell whether FindRouteEntry wrote -99 and -1 when it found nothing. I make those same values the member defaults of EntryAnswer, which gives the game map searches the same protection; today reverse and index start at 0 there, and 0 is a legitimate answer for both. The route still starts as nullptr, which is also the expected value when nothing is found, so the comment on the seeds should speak only of the coordinates, the reverse flag and the index.

Take a table case that finds the route running from (500, 100) to (500, 300) at index 0. Under the present lines the outputs go from 0, 0 and -2 to ex 500, ey 100 and index 0, and pFound is pRoute. Under the new lines entry.x, entry.y, entry.index and entry.pRoute hold those same values, and entry.found takes the place of the direct return value in the first comparison. In a case that finds nothing, both forms expect -99 for each coordinate, -1 for the index and no route.

In the game map test the first search must still give pFree with an x of 600. Today the second search starts with ex at 600 and pFound at pFree, and then names pOffMap. With the helper it starts with x at 0 and no route, and names pOffMap just the same. The third search gets its own answer too, and still has to name pBlocked, since mover 0x2 shares no bit with the 0x1 region.

Two details of the checks have to survive. The game map test uses ASSERT_TRUE on the return value, and it should go on asserting found before it looks at the route, so that a failed search stops the test there. The table test should keep c.what on every check, because that text is what identifies the failing row. The return value stays a BOOL in the struct, so the comparison with c.found is between the same types as before.

No new case is needed, since the searches and their expected values do not change. The existing checks already pin down what matters: the return value, the index and the route in each table case, the -99 coordinates when nothing is found, and the three different routes chosen with and without the game map. If the helper mixed up the class bits or dropped the game map, the first or third search of the game map test would name the wrong route.

@@ -69,6 +69,26 @@
 
 // Forwards to the shared Box helper, which takes left, bottom, right and top in that order.
 std::vector<CPoint> Square(int left, int bottom, int right, int top) { return Box(left, bottom, right, top); }
+
+// What one route search answers. The coordinates, the reverse flag and the index start at values
+// that no test expects of them, so a check on them sees what FindRouteEntry writes.
+struct EntryAnswer
+{
+    BOOL found = FALSE;
+    float x = 0.0f, y = 0.0f;
+    int reverse = -1, index = -2;
+    CAITerrainRoute* pRoute = nullptr;
+};
+
+// Searches for a mover of side 0, without obstacles. The heading is in radians; pMap may be null.
+EntryAnswer AskRouteEntry(const CAITerrainArray& helpMap, float x, float y, float heading, int moverFlags,
+                          const CKDRGameMap* pMap, BOOL wide)
+{
+    EntryAnswer entry;
+    entry.found = helpMap.FindRouteEntry(x, y, heading, moverFlags, 0, pMap, nullptr, &entry.x, &entry.y,
+                                         &entry.reverse, &entry.index, &entry.pRoute, wide);
+    return entry;
+}
 }  // namespace
 
 // A region blocks a mover when their class bits overlap. The table also shows that a region
@@ -283,27 +303,21 @@
         CAITerrainRoute* pRoute = Route(0x3, {{500, 100}, {500, 300}}, c.marked);
         helpMap.Add(Region(0x3, Square(0, 0, 50, 50)));  // not a route: never an entry
         helpMap.Add(pRoute);
-        // The seeds differ from every expected value, so the test sees what FindRouteEntry writes:
-        // -99 for both entry coordinates and -1 for the index when nothing is found.
-        float ex = 0.0f, ey = 0.0f;
-        int reverse = -1, index = -2;
-        CAITerrainRoute* pFound = nullptr;
-        EXPECT_EQ(helpMap.FindRouteEntry(c.x, c.y, Radians(c.headingDegrees), 0x1, 0, nullptr, nullptr, &ex, &ey,
-                                         &reverse, &index, &pFound, c.wide),
-                  c.found)
-            << c.what;
-        EXPECT_EQ(index, c.index) << c.what;
-        EXPECT_EQ(pFound, c.found ? pRoute : nullptr) << c.what;
+        // When nothing is found, the search writes -99 for both coordinates and -1 for the index.
+        const EntryAnswer entry = AskRouteEntry(helpMap, c.x, c.y, Radians(c.headingDegrees), 0x1, nullptr, c.wide);
+        EXPECT_EQ(entry.found, c.found) << c.what;
+        EXPECT_EQ(entry.index, c.index) << c.what;
+        EXPECT_EQ(entry.pRoute, c.found ? pRoute : nullptr) << c.what;
         if (c.found)
         {
-            EXPECT_EQ(reverse, c.reverse) << c.what;
-            EXPECT_EQ(ex, 500.0f) << c.what;
-            EXPECT_EQ(ey, c.index == 0 ? 100.0f : 300.0f) << c.what;
+            EXPECT_EQ(entry.reverse, c.reverse) << c.what;
+            EXPECT_EQ(entry.x, 500.0f) << c.what;
+            EXPECT_EQ(entry.y, c.index == 0 ? 100.0f : 300.0f) << c.what;
         }
         else
         {
-            EXPECT_EQ(ex, -99.0f) << c.what;
-            EXPECT_EQ(ey, -99.0f) << c.what;
+            EXPECT_EQ(entry.x, -99.0f) << c.what;
+            EXPECT_EQ(entry.y, -99.0f) << c.what;
         }
     }
 }
@@ -327,23 +341,20 @@
     pHelpMap->Add(Region(0x1, Square(540, 350, 580, 450)));
     gameMap.SetHelpMap(pHelpMap);
 
-    float ex = 0.0f, ey = 0.0f;
-    int reverse = 0, index = 0;
-    CAITerrainRoute* pFound = nullptr;
-    ASSERT_TRUE(pHelpMap->FindRouteEntry(510.0f, 100.0f, 0.0f, 0x1, 0, &gameMap, nullptr, &ex, &ey, &reverse, &index,
-                                         &pFound, FALSE));
-    EXPECT_EQ(pFound, pFree);
-    EXPECT_EQ(ex, 600.0f);
+    const EntryAnswer withMap = AskRouteEntry(*pHelpMap, 510.0f, 100.0f, 0.0f, 0x1, &gameMap, FALSE);
+    ASSERT_TRUE(withMap.found);
+    EXPECT_EQ(withMap.pRoute, pFree);
+    EXPECT_EQ(withMap.x, 600.0f);
     // Without the map's point test the nearest route is taken.
-    ASSERT_TRUE(pHelpMap->FindRouteEntry(510.0f, 100.0f, 0.0f, 0x1, 0, nullptr, nullptr, &ex, &ey, &reverse, &index,
-                                         &pFound, FALSE));
-    EXPECT_EQ(pFound, pOffMap);
+    const EntryAnswer withoutMap = AskRouteEntry(*pHelpMap, 510.0f, 100.0f, 0.0f, 0x1, nullptr, FALSE);
+    ASSERT_TRUE(withoutMap.found);
+    EXPECT_EQ(withoutMap.pRoute, pOffMap);
     // A mover the region does not block may take the second route.
-    ASSERT_TRUE(pHelpMap->FindRouteEntry(510.0f, 100.0f, 0.0f, 0x2, 0, &gameMap, nullptr, &ex, &ey, &reverse, &index,
-                                         &pFound, FALSE));
+    const EntryAnswer otherMover = AskRouteEntry(*pHelpMap, 510.0f, 100.0f, 0.0f, 0x2, &gameMap, FALSE);
+    ASSERT_TRUE(otherMover.found);
     // Mover 0x2 shares no bit with the region's 0x1, so the far end of the route 50 m away counts
     // as free, and that route beats the one 90 m away.
-    EXPECT_EQ(pFound, pBlocked);
+    EXPECT_EQ(otherMover.pRoute, pBlocked);
 }
 
 // pEast faces pi/2, toward +x. Each target sits 500 m from (100, 100), on a bearing turned off
